Building a catch-up message for a device that is slightly behind holds up the whole scene. GetOutMsg encodes the missing frames while it holds the scene's read lock, so an update has to wait for that encoding. GetSyncMsg reads the series pointer without any lock, which races with Init. The series also scans its frames from the oldest to find the few it needs, and frees trimmed frames while readers wait. Updates should be able to proceed while a catch-up message is being built. Messages, versions and trimming results must stay as they are.

GetOutMsg takes mu_ shared and then cacheMu_, and it keeps both until it returns. When cachedInc_ has no message for v, it calls getIncWire inside that scope. That call produces the text of every frame the device lacks, so the scene lock is held for the whole encoding. Apply needs the write lock on mu_, so an update that arrives meanwhile waits. Other callers of GetOutMsg wait too, because cacheMu_ is exclusive.

Nothing in that encoding needs the scene lock. A Frame has a const version and const objects, and the Series has its own mutex. The scene lock is needed to read the series pointer, the revision counter rev_ and the object table. The first two take a moment to read, and the third matters only for the full message. The cause is therefore the extent of the lock scope, and the data itself imposes no such limit.

I split GetOutMsg into three steps. The first takes both locks, drops stale caches, answers from cachedInc_ if it can, and otherwise notes the series pointer and the current revision. The second calls getIncWire with neither lock held. The third takes cacheMu_ alone to store the result. If the series has no catch-up message to give, the function takes both locks again and builds or reuses the full message as it does today.

Using the series pointer after mu_ is released is safe only if the pointer never changes once it is set. Init creates the series, and a scene that is already initialised answers a second Init with ERR_SCENE_ALREADY_INITIALIZED, so I rely on the pointer being set once. The caller must also keep the Scene alive during the call, but any member function requires that.

The delicate part is storing a message that was encoded without the lock. Suppose the series holds versions 11 to 20, a device asks with v = 17, and rev_ is 40 at that moment. Today the function encodes frames 18, 19 and 20 while Apply waits. After the change, Apply can add version 21 during the call. The device then gets either 18 to 20 with version 20, or 18 to 21 with version 21, depending on when the frame pointers are copied. Both are correct catch-up messages.

For the cache, the noted revision 40 is compared with cacheRev_. If another reader has already moved the caches to a later revision, the message may be older than the state they describe, so it is returned without being stored. If cacheRev_ is still 40, the message is stored. Should rev_ have moved on in the meantime, the next call sees the mismatch and clears the caches before looking anything up. A message from one revision is therefore never served for another.

Two readers can now miss on the same v at the same time and both encode it. I accept that, because Frame::Wire makes each entry's text once per frame, so the duplicated work is mostly joining strings. The insertion uses emplace, which keeps an existing entry, and the function returns whatever the map holds. A reader that finishes second normally shares the body stored by the first. The limit of 64 cached versions stays.

The lock order needs care as well. Both scopes that need two locks take mu_ before cacheMu_, and the step that stores a message takes only cacheMu_ and never asks for mu_ inside it. No new cycle can arise. The comment at the top of the file says that GetOutMsg locks mu_, then cacheMu_, then the series. That would become false, so it has to describe the new rule.

GetSyncMsg has the opposite fault. It tests and dereferences series with no lock at all, while Init assigns that unique_ptr under the write lock. A call that overlaps Init is a data race. I read the pointer under a short shared lock and release the lock before calling getIncMessages. Holding the lock across the whole function is not an option, because the fallback ToSyncMsg locks mu_ itself and std::shared_mutex must not be locked twice by one thread.

On the series side, getIncMessages has the same flaw on a smaller scale: it builds all entries while holding the series mutex. getIncWire already copies the frame pointers first and works on them afterwards. I give getIncMessages the same shape. The shared pointers keep the frames alive even if a trim drops them from FrameList during the work, so the message stays complete.

Finding the frames is also wasteful. framesAfter visits every frame and keeps those with a version above v, even though the list is ordered from oldest to newest with versions rising by 1. With 1500 frames and a device one step behind, that is 1500 comparisons for one result. std::upper_bound reaches the same starting point in about 11. For versions 11 to 20 and v = 17, it lands on 18 and copies the same three pointers. I prefer it to computing an index from v, because it needs only ascending versions.

Trimming matters more once readers use the series without the scene lock. Today tryMoveForward pops frames one by one under the exclusive lock, and each pop may destroy a frame with all its objects. I move the dropped pointers into a vector declared before the lock, so the frames are destroyed after the lock is released. AddFrame checks the size in the scope where it appends, so the usual append takes the mutex once instead of twice.

The trimming result must not move. The capacity is 2000, trimming starts above three quarters of it and removes half, so 1500 frames stay as they are and the 1501st leaves 501. The size is tested again under the exclusive lock in tryMoveForward, which covers a second thread that trimmed in between. As the step is smaller than the threshold, the erased range always lies within the list, and the old test for an empty list has no further use.

Tests should pin the visible results first: sizes after 1500 and 1501 frames, the frames returned for v = 10, 17, 9 and 20 with versions 11 to 20, and equal content from GetOutMsg and GetSyncMsg on an idle scene. Repeated calls with the same v and no change between them should share one body. A further test, best run under a thread sanitizer, should call Init, Apply and both getters from several threads and check that each catch-up message ends at its stated version. The full message is still encoded under the locks, since it reads the object table directly.

@@ -4,12 +4,15 @@
  * table and creates the series; Apply then runs updates, removals and the frame append under one
  * write lock. GetOutMsg and GetSyncMsg answer with the frames after the device's version, or with
  * the full table when the series can't bridge the gap. The counter rev_ also grows where Version
- * stays, and the cached encodings depend on it. GetOutMsg locks mu_, then cacheMu_, then the
- * series.
+ * stays, and the cached encodings depend on it. Where both are needed, mu_ is locked before
+ * cacheMu_. GetOutMsg and GetSyncMsg read the series with neither of them held, so Apply can run
+ * while a catch-up message is built.
  */
 #include "apps/live/scene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace live {
 
@@ -91,6 +94,7 @@
   {
     std::unique_lock l(mu_);
     FrameList.push_back(std::move(f));
+    if (FrameList.size() <= kTrimThreshold) return;
   }
   // Runs after the scope above has released mu_, because the trim locks the same non-recursive
   // mutex again.
@@ -98,17 +102,17 @@
 }
 
 void Series::tryMoveForward() {
-  size_t n;
-  {
-    std::shared_lock l(mu_);
-    n = FrameList.size();
-  }
-  if (n <= kTrimThreshold) return;
+  // Declared before the lock, so the dropped frames are destroyed after mu_ is released and
+  // readers don't wait for that.
+  std::vector<FramePtr> dropped;
+  dropped.reserve(kTrimStep);
   std::unique_lock l(mu_);
-  if (FrameList.size() < n) return;  // another trim came first
-  for (size_t removed = 0; removed < kTrimStep && !FrameList.empty(); ++removed) {
-    FrameList.pop_front();
-  }
+  if (FrameList.size() <= kTrimThreshold) return;  // another trim came first
+  // The step is smaller than the threshold, so the range lies within the list.
+  const auto first = FrameList.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(kTrimStep);
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  FrameList.erase(first, last);
 }
 
 // The caller holds mu_. With versions 11 to 20 kept, v = 10 gets all ten frames, v = 17 gets 18,
@@ -120,16 +124,21 @@
   // Below front-1 the frames the device lacks are gone; above back it holds a version this
   // series never reached; at back it lacks nothing. Compared without overflow.
   if ((front != INT64_MIN && v < front - 1) || v >= back) return false;
-  for (const auto& f : FrameList) {
-    if (f->Version > v) out.push_back(f);
-  }
+  // Versions ascend, so the first newer frame is found by binary search and the rest follow it.
+  const auto first =
+      std::upper_bound(FrameList.begin(), FrameList.end(), v,
+                       [](int64_t version, const FramePtr& f) { return version < f->Version; });
+  out.assign(first, FrameList.end());
   return !out.empty();
 }
 
 std::optional<syncmsg::SyncMsg> Series::getIncMessages(int64_t v) const {
-  std::shared_lock l(mu_);
+  // As in getIncWire, only the pointers are copied under the lock.
   std::vector<FramePtr> frames;
-  if (!framesAfter(v, frames)) return std::nullopt;
+  {
+    std::shared_lock l(mu_);
+    if (!framesAfter(v, frames)) return std::nullopt;
+  }
   syncmsg::SyncMsg m;
   for (const auto& f : frames) {
     for (const auto& fo : f->Objects) {
@@ -230,8 +239,15 @@
 }
 
 syncmsg::SyncMsg Scene::GetSyncMsg(int64_t v) const {
-  if (series) {
-    if (auto m = series->getIncMessages(v)) return std::move(*m);
+  // Init sets the pointer once under the write lock, so it stays valid after this scope. The lock
+  // must be released before ToSyncMsg, which takes it again.
+  const Series* frames = nullptr;
+  {
+    std::shared_lock l(mu_);
+    frames = series.get();
+  }
+  if (frames) {
+    if (auto m = frames->getIncMessages(v)) return std::move(*m);
   }
   return ToSyncMsg();
 }
@@ -272,27 +288,42 @@
 }
 
 OutMsg Scene::GetOutMsg(int64_t v) const {
-  std::shared_lock l(mu_);
-  std::lock_guard c(cacheMu_);
-  // The read lock keeps rev_ still during the call, while cacheMu_ lets one reader at a time
-  // rebuild. The initial UINT64_MAX makes the first call start from empty caches.
-  if (cacheRev_ != rev_) {
+  // Called with both locks held: the read lock keeps rev_ still, and cacheMu_ guards the caches.
+  // The initial UINT64_MAX makes the first call start from empty caches.
+  const auto dropStale = [this] {
+    if (cacheRev_ == rev_) return;
     cacheRev_ = rev_;
     cachedFull_ = OutMsg{};
     cachedInc_.clear();
-  }
-  if (series) {
+  };
+  const Series* frames = nullptr;
+  uint64_t rev = 0;
+  {
+    std::shared_lock l(mu_);
+    std::lock_guard c(cacheMu_);
+    dropStale();
     auto it = cachedInc_.find(v);
     if (it != cachedInc_.end()) return it->second;
-    if (auto inc = series->getIncWire(v)) {
+    frames = series.get();  // set once by Init, so it stays valid after this scope
+    rev = rev_;
+  }
+  if (frames) {
+    // Encoded with neither lock held, so Apply may add a frame meanwhile.
+    if (auto inc = frames->getIncWire(v)) {
       OutMsg m{inc->first, std::make_shared<const std::string>(std::move(inc->second))};
+      std::lock_guard c(cacheMu_);
+      // The caches already describe a later state, for which this message may be too old.
+      if (cacheRev_ != rev) return m;
       // Limits the cache to 64 device versions. Clearing costs a new encoding at most, since
       // messages already handed out own their body through the shared pointer.
       if (cachedInc_.size() >= 64) cachedInc_.clear();
-      cachedInc_.emplace(v, m);
-      return m;
-    }
-  }
+      // If another reader stored the same step first, its message is kept and shared.
+      return cachedInc_.emplace(v, std::move(m)).first->second;
+    }
+  }
+  std::shared_lock l(mu_);
+  std::lock_guard c(cacheMu_);
+  dropStale();
   if (!cachedFull_.body) cachedFull_ = fullLocked();
   return cachedFull_;
 }
